The interval timing benchmark reports only how late the first "AM" or "GM" leaves after its grid point. When a run misses the target, that figure does not show whether the engine woke up late from its wait or spent the time on the exchanges it makes before measuring. These two causes need different remedies. Please have the benchmark also report how the lateness divides between the two, both as typical values and for the worst measurement, together with the number of commands that preceded the worst one. The figures reported today must keep their names and meaning.

The benchmark pairs each announced start with the first command at or after that grid point that begins with "AM," or "GM,", and it stores one number per measurement: `entries[at].sentMs - grid`. Everything it reports about lateness is then the maximum, the median or the minimum of those numbers, compared with `CMeasurement::kStartSlackMs + 50`. `kStartSlackMs` is 10, so the target is 60 ms after the grid point.

That number combines two unrelated things. According to the comment at the top, the engine waits until the grid point plus 10 ms, then sends "ID", then measures. The first part of the delay is therefore the wait itself plus however long the worker takes to wake up. The second part is the conversation with the instrument before the measurement command. For a fixed exposure, the comment above `BM_IntervalFixedExposure100ms` puts that conversation at ten exchanges and about 45 ms at 38400 baud. Adding 45 ms to the 10 ms slack leaves about 5 ms of margin under 60 ms, so a miss can easily come from either side.

An example shows the gap. Suppose "ID" leaves 12 ms after the grid point and "GM" leaves at 64 ms. In another run "ID" leaves at 48 ms and "GM" again at 64 ms. The present lines store 64 in both cases and report a worst value of 64 with `within_target` at 0, so the two runs look identical. In the first run the exchanges took 52 ms, while in the second the worker was 38 ms late in waking and the exchanges took only 16 ms. With the split, the first run shows 12 and 52, and the second shows 48 and 16.

The data for this is already in the log, because `CTapLog` records every command with the time its write began. I only have to stop discarding it. The present `while` loop skips entries that are too early and entries that are not measurement commands under one condition. I divide it into two loops: the first stops at the first command sent at or after the grid point, and the second goes on from there to the first "AM" or "GM". Since commands are logged in the order they are sent, the second loop ends on the same entry as today, as long as the wall clock does not step backwards during the run. The present pairing already relies on the clock in much the same way.

I take the first command at or after the grid point, whatever it is, and do not search for "ID" by name. The comment says it is "ID", and the loop that skips the remaining exposures already uses "ID\r" as the boundary between measurements, so in practice the two definitions should agree. However, the end of the wait is marked by the first thing the engine sends, not by one particular command. If a later engine sent something else first, a search for "ID" would count that exchange as wake-up time. If the first command were itself the "AM" or "GM", the second part would simply be 0 ms with 0 commands, so no special case is needed.

For the worst measurement I want the two parts to belong to the same measurement. Taking the maximum of each part separately would be simpler, but those maxima can come from different measurements, and their sum would then match no measurement that took place. I therefore keep the timings of each measurement together in a small struct, sort by the time of the measurement command, and report the parts of the last element. They add up exactly to `worst_ms_after_grid`, which also makes the output easy to check by eye. If two measurements tie for worst, either may supply the parts, and the sum still holds.

The number of commands before the worst measurement is a cheap third figure, because it is just the distance between the two indices. It separates a longer conversation from a slower one. The first measurement of a run probably has more to ask the instrument than the later ones. If it turns out to be the worst, a count above that of a routine measurement gives it away, whereas the milliseconds alone would not.

The medians describe the typical measurement, and each one is taken over its own part. They do not have to add up to the median lateness, so a comment at the counters says so. Three series now need a median, so I move the expression into a helper that sorts its own copy. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one. For 20 measurements that is the mean of the tenth and eleventh values.

The existing counters keep their names and their values. `worst_ms_after_grid` and `best_ms_after_grid` come from the last and first elements of the sorted timings, as they do now from the sorted numbers, and `within_target` applies the same `<=` comparison to the same worst value. The run still gives up with "no measurement commands seen" when nothing could be paired, and that check comes before anything reads the last element. The new counters are additional columns in the benchmark's output, so anything that looks up the present ones by name still finds them.

I considered splitting the target as well, with one limit for the wake-up and another for the exchanges. I leave that out, because the stated requirement concerns only the measurement command, and I would be making up both limits. The new figures are there for diagnosis and do not affect the verdict.

As a benchmark, this has no fixed timings to assert. What should be checked on a real run is the relation between the figures: the worst measurement's two parts must sum to `worst_ms_after_grid`, neither part may be negative, and the first command should not leave much before the 10 ms slack has passed. For the fixed exposures the command count should be at least the ten exchanges that the comment names. Comparing the paced and unpaced variants should show the difference mainly in the exchange part, since pacing only slows the bytes on the line.

@@ -3,11 +3,16 @@
 // waits until grid point + 10 ms and then sends "ID" and the measurement; the target is that the
 // "AM" (automatic exposure) or first "GM" (fixed exposure) never leaves more than 50 ms after
 // grid point + 10 ms.
+//
+// The lateness is also split at the first command sent at or after the grid point (normally "ID"):
+// up to it runs the wait with the worker's wake-up (the "first_command" counters), from it to the
+// measurement command run the exchanges made before measuring (the "lead_in" counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/config/MeasurementPrm.h"
@@ -21,6 +26,26 @@
 
 constexpr int kMeasurements = 20;
 
+// When one interval measurement sent its commands, in ms after its grid point.
+struct StartTiming {
+    double firstCommandMs = 0;       // the first command at or after the grid point
+    double measureMs = 0;            // the first AM or GM
+    std::size_t leadInCommands = 0;  // commands from the first one up to, not including, that AM or GM
+
+    double LeadInMs() const { return measureMs - firstCommandMs; }
+};
+
+bool IsMeasurementCommand(const std::string& command) {
+    return command.rfind("AM,", 0) == 0 || command.rfind("GM,", 0) == 0;
+}
+
+// values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void IntervalLateness(benchmark::State& state, int exposureIndex, bool paced) {
     testsupport::TempWorkDir dir;
     SimOptions options;
@@ -32,7 +57,7 @@
         return;
     }
 
-    std::vector<double> late;
+    std::vector<StartTiming> timings;
     for (auto _ : state) {
         auto log = std::make_shared<CTapLog>();
         CMeasurement engine;
@@ -59,37 +84,52 @@
         auto starts = listener.Only(Ev::kWaiting);
         auto entries = log->Entries();
         std::size_t at = 0;
-        for (std::size_t i = 0; i < starts.size() && late.size() < static_cast<std::size_t>(kMeasurements); ++i) {
+        for (std::size_t i = 0; i < starts.size() && timings.size() < static_cast<std::size_t>(kMeasurements); ++i) {
             const int64_t grid = starts[i].time * 1000;
-            while (at < entries.size() &&
-                   (entries[at].sentMs < grid || (entries[at].command.rfind("AM,", 0) != 0 &&
-                                                  entries[at].command.rfind("GM,", 0) != 0)))
-                ++at;
+            while (at < entries.size() && entries[at].sentMs < grid) ++at;
+            const std::size_t first = at;  // the wait is over
+            while (at < entries.size() && !IsMeasurementCommand(entries[at].command)) ++at;
             if (at == entries.size()) break;
-            late.push_back(static_cast<double>(entries[at].sentMs - grid));
+            StartTiming timing;
+            timing.firstCommandMs = static_cast<double>(entries[first].sentMs - grid);
+            timing.measureMs = static_cast<double>(entries[at].sentMs - grid);
+            timing.leadInCommands = at - first;
+            timings.push_back(timing);
             // Skip the rest of this measurement's exposures.
             while (at < entries.size() && entries[at].command != "ID\r") ++at;
         }
     }
-    if (late.empty()) {
+    if (timings.empty()) {
         state.SkipWithError("no measurement commands seen");
         return;
     }
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    state.counters["measurements"] = static_cast<double>(late.size());
-    state.counters["worst_ms_after_grid"] = sorted.back();
-    state.counters["median_ms_after_grid"] = median;
-    state.counters["best_ms_after_grid"] = sorted.front();
+    std::sort(timings.begin(), timings.end(),
+              [](const StartTiming& a, const StartTiming& b) { return a.measureMs < b.measureMs; });
+    const StartTiming& worst = timings.back();
+    std::vector<double> measure, firstCommand, leadIn;
+    for (const StartTiming& t : timings) {
+        measure.push_back(t.measureMs);
+        firstCommand.push_back(t.firstCommandMs);
+        leadIn.push_back(t.LeadInMs());
+    }
+    state.counters["measurements"] = static_cast<double>(timings.size());
+    state.counters["worst_ms_after_grid"] = worst.measureMs;
+    state.counters["median_ms_after_grid"] = Median(measure);
+    state.counters["best_ms_after_grid"] = timings.front().measureMs;
     state.counters["target_ms_after_grid"] = CMeasurement::kStartSlackMs + 50;
-    state.counters["within_target"] = sorted.back() <= CMeasurement::kStartSlackMs + 50 ? 1 : 0;
+    state.counters["within_target"] = worst.measureMs <= CMeasurement::kStartSlackMs + 50 ? 1 : 0;
+    // The parts of the one worst measurement, which add up to worst_ms_after_grid; the medians are
+    // taken part by part and need not add up.
+    state.counters["worst_first_command_ms"] = worst.firstCommandMs;
+    state.counters["worst_lead_in_ms"] = worst.LeadInMs();
+    state.counters["worst_lead_in_commands"] = static_cast<double>(worst.leadInCommands);
+    state.counters["median_first_command_ms"] = Median(firstCommand);
+    state.counters["median_lead_in_ms"] = Median(leadIn);
 }
 
 void BM_IntervalAutomaticExposure(benchmark::State& state) { IntervalLateness(state, 0, true); }
 // Before its first GM a fixed exposure reads the eight live header items and opens the shutter:
-// ten exchanges in all, which at 38400 baud take about 45 ms.
+// ten exchanges in all, which at 38400 baud take about 45 ms (see the "lead_in" counters).
 void BM_IntervalFixedExposure100ms(benchmark::State& state) { IntervalLateness(state, 4, true); }
 // The same without the serial line's pacing, as over USB.
 void BM_IntervalFixedExposure100msUnpaced(benchmark::State& state) { IntervalLateness(state, 4, false); }
